The code that copies a chunk writes out the same loop three times: for reading, for writing and for the kernel copy. Each loop has its own handling of partial transfers and of EINTR, and each reports errors and early ends in its own way. SplitFile also has the choice between sizing a hole and copying data in the middle of its chunk loop. Please have the continuation rules stated once, and let SplitFile's loop read as one step per chunk. Results, log lines and chunk file contents must stay as they are, so that callers notice nothing.

Three loops in this code do the same job. ReadAt repeats pread until n bytes are in the buffer, the inner loop of PlainCopy repeats pwrite until the buffer is out, and CopyRange repeats copyRange until the range is done. Each one counts the bytes moved, asks for the remainder, tries again on EINTR, and stops at zero or at an error. Only the system call and the meaning of the stop differ.

The cost is in the small differences between them. ReadAt tests r < 0 and then looks at errno, the write loop tests w < 0 && errno == EINTR in one condition, and CopyRange handles the positive case first and reaches errno last. All three are correct today, but a reader has to prove that three times. A later change to the retry rule would also have to be made in three shapes.

I want one template, TransferAll, that owns the loop. It takes the byte count and a callable, and it passes the callable the bytes done so far and the bytes left. The callable answers as pread and pwrite do: a positive count, 0, or -1 with errno set. This is enough for all three system calls, because each of them already reports its progress in that way.

The result needs two facts, so a single signed count is not sufficient. CopyRange has to know how far the kernel copy came and also whether it stopped at the end of the source or at an error. The end means kShortSource, while an error means that PlainCopy takes the rest. I therefore return a small struct, Transfer, with done and failed. ReadAt's present convention of -1 for any error throws the count away, which is acceptable for reading but useless for the kernel copy.

I considered sharing only the EINTR retry, as a wrapper around a single system call. That would remove one condition from each loop but leave the counting, the remainder and the stop rule in triplicate. I also considered platform::WriteAll for the write side. It uses ::write and so works at the descriptor's position, whereas this code passes explicit offsets to pwrite. It also has no exit for a write that returns zero, which the present loop treats as a failure.

Another tempting simplification is to drop the read loop completely, since the outer loop of PlainCopy would cope with short reads by itself. That changes an edge case, though. Suppose want is 300, the first pread returns 200 and the second fails with EIO. Today ReadAt returns -1, PlainCopy reports kShortSource, and none of those 200 bytes is written. Without the read loop the 200 bytes would go out first, and a failing write could then turn the result into kWriteFailed.

With TransferAll the same input gives done = 200 and failed = true. PlainCopy checks failed before it writes anything, so it still returns kShortSource with those 200 bytes unwritten. The check has to be got.failed || got.done == 0, because the old got <= 0 covered both the error and the empty read. Testing only for a zero count would let a partial read followed by an error pass as good data.

The early end keeps its two-step behaviour. For a 10-byte source read at offset 8 for 5 bytes, ReadAt returns 2 today. Those 2 bytes are written, and the next round reads nothing and returns kShortSource. Under the new code the first transfer ends with done = 2 and failed = false, the 2 bytes are written as before, and the next round ends with done = 0. The result and the bytes in the output are the same.

On the write side I compare put.done with got.done instead of looking at failed. A pwrite that returns zero stops TransferAll without setting failed, but it leaves put.done below got.done, so it still becomes kWriteFailed. The protection against spinning without progress therefore remains, and it now applies through the same stop rule as the other two calls.

In CopyRange the order of the checks matters. If kernel.done equals n, the copy is complete. If it falls short and failed is false, the source has ended, which is kShortSource. Otherwise an error stopped the kernel copy and PlainCopy continues. Take n = 1000 with 600 bytes copied and then an error other than EINTR. The present loop breaks with done = 600 and calls PlainCopy for 400 bytes from offset + 600 to position 600 of out, and the new code makes the same call from kernel.done. A range of zero bytes also stays kCopied, because the loop body never runs.

The kernel copy has one peculiarity: it advances from and to through the pointers it receives. Its callable must therefore ignore the count of bytes done and use only the bytes left. Adding the count as well would skip data after every partial copy. I keep from and to outside the lambda and capture them by reference, so repeated calls continue where the previous one ended, as they do now.

SplitFile has a related awkwardness. It initialises copied to kCopied, then either overwrites it when ftruncate fails or assigns the result of CopyRange. The loop only needs to know whether the chunk got its bytes and, if not, whether the source or the write fell short, so I move that choice into FillChunk, which returns a CopyRangeResult. copied can then be const and is set in one statement. A hole whose ftruncate fails still gives kWriteFailed, so the handling of a failed chunk that follows needs no change.

FillChunk sits beside IsHole, ahead of the definition of CopyRange. That works because the header declares CopyRange together with its default copy call, and FillChunk relies on that default just as SplitFile does today. Neither the header nor any signature in it has to change. The overview comment at the top of the file should mention where partial transfers and interruptions are now handled, since that is the first thing someone changing the copy will look for.

Existing tests already pass CopyRange different copy calls and expect kCopied, kShortSource and kWriteFailed, so they cover the main outcomes. The cases most worth pinning down are the ones the shared loop now decides. A stand-in call that copies part of the range, then fails once with EINTR and then continues should give kCopied with every byte in place. One that copies part and then fails with another error should give the same bytes through PlainCopy. For SplitFile, a sparse source with one hole chunk and one data chunk would exercise both branches of FillChunk.

@@ -2,7 +2,8 @@
  * Cuts a source file into numbered chunk files and picks an unused folder name for them. SplitFile
  * checks the source and the folder, then walks the source chunk by chunk. Each chunk that lies
  * wholly in a hole is only sized with ftruncate; each other chunk goes through CopyRange, which
- * tries the kernel copy and hands what is left to PlainCopy. Every read and write uses an explicit
+ * tries the kernel copy and hands what is left to PlainCopy. Both move their bytes in TransferAll,
+ * which carries on after partial transfers and interruptions. Every read and write uses an explicit
  * offset (pread, pwrite, copy_file_range with offset pointers), so neither file's position is used
  * or moved.
  */
@@ -30,20 +31,30 @@
     return std::filesystem::exists(p, ec);
 }
 
-// Reads up to n bytes at offset, continuing after partial reads; the count read.
-std::int64_t ReadAt(int fd, char* buf, std::uint64_t n, std::uint64_t offset) {
-    std::uint64_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+// How far TransferAll came: the bytes moved, and whether an error stopped it.
+struct Transfer {
+    std::uint64_t done = 0;
+    bool failed = false;
+};
+
+// Moves up to n bytes with call, continuing after partial transfers and interruptions. call gets
+// the bytes done so far and the bytes left, and answers as pread and pwrite do: the count moved,
+// 0 when nothing more can be moved, or -1 with errno set.
+template <typename Call>
+Transfer TransferAll(std::uint64_t n, Call call) {
+    Transfer moved;
+    while (moved.done < n) {
+        const ssize_t c = call(moved.done, n - moved.done);
+        if (c < 0 && errno == EINTR) continue;
+        if (c <= 0) {
+            // End of file stops early without an error: a 10-byte file read at offset 8 for n = 5
+            // gives done = 2.
+            moved.failed = c < 0;
+            break;
         }
-        // End of file ends the loop early: a 10-byte file read at offset 8 for n = 5 returns 2.
-        if (r == 0) break;
-        got += static_cast<std::uint64_t>(r);
-    }
-    return static_cast<std::int64_t>(got);
+        moved.done += static_cast<std::uint64_t>(c);
+    }
+    return moved;
 }
 
 // True when the n bytes at offset lie in a hole of the file (the system says where data is).
@@ -57,6 +68,14 @@
     return static_cast<std::uint64_t>(data) >= offset + n;
 }
 
+// Gives the empty chunk file out the n bytes of in from offset.
+CopyRangeResult FillChunk(int in, std::uint64_t offset, int out, std::uint64_t n) {
+    if (!IsHole(in, offset, n)) return CopyRange(in, offset, out, n);
+    // Extending the empty new file to n bytes writes no data, and the range reads back as zeros.
+    if (::ftruncate(out, static_cast<off_t>(n)) != 0) return CopyRangeResult::kWriteFailed;
+    return CopyRangeResult::kCopied;
+}
+
 // The plain copy: n bytes of in from offset to out at outAt, through a buffer.
 CopyRangeResult PlainCopy(int in, std::uint64_t offset, int out, std::uint64_t outAt, std::uint64_t n) {
     // The buffer is at most 1 MiB (1 << 20) and no larger than the copy, so n = 300 allocates 300
@@ -66,18 +85,17 @@
     if (!buffer) return CopyRangeResult::kWriteFailed;
     for (std::uint64_t done = 0; done < n;) {
         const std::uint64_t want = std::min(bufferSize, n - done);
-        const std::int64_t got = ReadAt(in, buffer.get(), want, offset + done);
-        // Both a read error (-1) and an early end (0) are reported as kShortSource.
-        if (got <= 0) return CopyRangeResult::kShortSource;
-        for (std::uint64_t put = 0; put < static_cast<std::uint64_t>(got);) {
-            const ssize_t w = ::pwrite(out, buffer.get() + put, static_cast<std::uint64_t>(got) - put,
-                                       static_cast<off_t>(outAt + done + put));
-            if (w < 0 && errno == EINTR) continue;
-            // A zero-byte write is also a failure, so the loop cannot spin without progress.
-            if (w <= 0) return CopyRangeResult::kWriteFailed;
-            put += static_cast<std::uint64_t>(w);
-        }
-        done += static_cast<std::uint64_t>(got);
+        const Transfer got = TransferAll(want, [&](std::uint64_t at, std::uint64_t left) {
+            return ::pread(in, buffer.get() + at, left, static_cast<off_t>(offset + done + at));
+        });
+        // Both a read error and an early end (nothing read) are reported as kShortSource.
+        if (got.failed || got.done == 0) return CopyRangeResult::kShortSource;
+        const Transfer put = TransferAll(got.done, [&](std::uint64_t at, std::uint64_t left) {
+            return ::pwrite(out, buffer.get() + at, left, static_cast<off_t>(outAt + done + at));
+        });
+        // A zero-byte write also stops short, so it is a failure like a write error.
+        if (put.done < got.done) return CopyRangeResult::kWriteFailed;
+        done += got.done;
     }
     return CopyRangeResult::kCopied;
 }
@@ -91,22 +109,16 @@
     off64_t from = static_cast<off64_t>(offset);
     // The chunk starts at offset 0 of out; copyRange advances from and to through the pointers.
     off64_t to = 0;
-    std::uint64_t done = 0;
-    while (done < n) {
-        const ssize_t c = copyRange(in, &from, out, &to, n - done, 0);
-        if (c > 0) {
-            done += static_cast<std::uint64_t>(c);
-            continue;
-        }
-        // Zero means the source ended before n bytes.
-        if (c == 0) return CopyRangeResult::kShortSource;
-        if (errno == EINTR) continue;
-        break;  // not on these file systems (or an error the plain copy meets again): the rest by hand
-    }
-    if (done == n) return CopyRangeResult::kCopied;
-    // Picks up where the kernel copy stopped. Example: n = 1000 with 600 copied before an error
-    // gives a plain copy of 400 bytes from offset + 600 to out at 600.
-    return PlainCopy(in, offset + done, out, done, n - done);
+    const Transfer kernel = TransferAll(n, [&](std::uint64_t, std::uint64_t left) {
+        return copyRange(in, &from, out, &to, left, 0);
+    });
+    if (kernel.done == n) return CopyRangeResult::kCopied;
+    // Stopping short without an error means the source ended before n bytes.
+    if (!kernel.failed) return CopyRangeResult::kShortSource;
+    // Not on these file systems (or an error the plain copy meets again): the rest by hand, from
+    // where the kernel copy stopped. Example: n = 1000 with 600 copied before an error gives a
+    // plain copy of 400 bytes from offset + 600 to out at 600.
+    return PlainCopy(in, offset + kernel.done, out, kernel.done, n - kernel.done);
 }
 
 std::string ChunkFileName(const Edition& edition, std::uint64_t chunkNumber) {
@@ -173,14 +185,7 @@
         // O_TRUNC overwrites any earlier chunk of the same name.
         platform::UniqueFd out(::open(chunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!out.Valid()) return fail("Couldn't open new chunkFile in SplitFile().");
-        CopyRangeResult copied = CopyRangeResult::kCopied;
-        if (IsHole(in.Get(), done, want)) {
-            // Extending the empty new file to want bytes writes no data, and the range reads back
-            // as zeros.
-            if (::ftruncate(out.Get(), static_cast<off_t>(want)) != 0) copied = CopyRangeResult::kWriteFailed;
-        } else {
-            copied = CopyRange(in.Get(), done, out.Get(), want);
-        }
+        const CopyRangeResult copied = FillChunk(in.Get(), done, out.Get(), want);
         if (copied != CopyRangeResult::kCopied) {
             // The file is closed before it is removed.
             out.Close();
